The program can only convert. Anyone who wants to know what a sprite, font, archive, data file or animation script holds must convert it and look through the output. Please add a `--list` option, accepted anywhere on the command line. With it, every named file is described on standard output in tab-separated lines: one for the file with its type and size, then one per item in it. Nothing is converted. Names stored in the files must not break the columns, and a file that cannot be listed gets the usual FAILED! line. The usage text should mention the option.

Today `main` knows a single operation. It classifies each element of `argv` from index 1 on, passes each one to `convert`, and prints either a DONE! or a FAILED! line. Nothing on the command line can ask for anything else, so the only way to learn that an archive has forty entries is to have it converted and then look at what was written.

The parts for a better answer already exist. Every format header declares a `list_` function beside its `extract_` function. Each takes a path and a `Listing` to fill, and the headers say that nothing is written. `Listing` carries a type, a size and a vector of `ListedItem`, and its header expects the front end to print them as tab-separated lines or as JSON. What is missing is the front end's side: an option, a dispatch by kind and a printer.

I choose tab-separated lines over JSON. The result lines already put a tab between the name and the verdict, so the new output looks like the old, and it suits both a terminal and line-oriented tools. JSON would need string quoting and a decision on whether several files form one document, which is a larger commitment than the need justifies.

The first question is how `--list` gets recognised. At present it is treated as one more file name. The classifier probably goes by the last three letters of a name, and those of `--list` are "ist", which is no format here, so it comes out as an unknown kind and gets a FAILED! line. No working command line therefore depends on that word as a file name, and taking it as an option costs nobody anything.

For the same reason I accept it in any position, not only first. Someone who types the file first and the option last clearly wants a listing. If the option counted only in first place, that command would convert the file, which is exactly the unwanted side effect. So `main` first separates the option from the names, collecting the names in `paths`, and only then classifies them.

This changes the condition for printing the usage text. The present test is `argc <= 1`. With the option taken out, `--list` alone leaves no file to work on, so the right question is whether `paths` is empty. A run with no arguments at all still ends in `Usage`, because the collecting loop has nothing to do. `Usage` itself gets a second line showing the option, and its first line keeps its wording.

Take the command line `--list hero.rle`, with a valid sprite. Under the present lines `kinds` has two elements, the output is `--list`, a tab and FAILED!, and then `hero.rle`, a tab and DONE!, with the sprite converted along the way. Under the new lines `paths` holds only `hero.rle`, `listOnly` is true, and `listContents` fills a `Listing` instead of `convert` being called. The first output line then has the file name, the type and the size in bytes.

Suppose that sprite is 64 by 48 and uses 31 colours. Its item line starts with a tab, followed by nine columns: the kind `sprite`, the index 0, an empty name, 64, 48, 31, `colours`, an empty palette and an empty detail. The leading tab tells an item line from a file line without any knowledge of the kinds. An empty column stands where `ListedItem` uses -1 for a value that does not apply, because a literal -1 among widths could be taken for data. The number of columns is the same for every item, so column four is always the width.

Names are the delicate column. `ListedItem` says that a name is kept as the file stores it and is to be shown escaped, so a stored tab or line feed would otherwise shift the columns or split a line. `shownName` doubles a backslash, leaves the other printable ASCII characters alone, and writes any other byte as `\x` and two hexadecimal digits. A stored name of A, tab, B is shown as `A\x09B`. Bytes from 0x7F upward are treated the same way, since 0x7F is a control character and any higher byte on its own is not valid UTF-8. Doubling the backslash keeps the escaped form unambiguous.

The detail text is printed as it is. It consists of words chosen by the format code, such as "raw" or "run-length", and it is the last column, so nothing after it can be displaced. The input's own name on the file line goes through `getName` just as the result lines do, so both modes name a file identically.

For failures I want a listing to be whole or absent. A `list_` function may add some items before it meets damaged data and returns false. Printing those items would look like a complete answer to a script, so `printListing` runs only after success. Otherwise the file gets the existing FAILED! line, which has two fields where a file line has three. Each file gets a fresh `Listing`, so the leftovers of one failure cannot show up under the next name.

The dispatch in `listContents` switches over the same kind values that classification yields. I prefer a second switch to a table of function pointer pairs, because a switch reads like the rest of this program and a missing case falls visibly into `default`. An extracted WAD directory has its own `list_WAD_folder`, so it can be listed too, which matters because create_WAD is what a plain run would do with it. Other directory kinds and unknown names return false and so are reported as failed.

Some things deliberately stay. Classification still finishes for all names before the first one is processed, the output is still flushed after each file so that messages on standard error appear near the right name, and the closing blank line is printed in both modes. I leave `quick` in `Listing` at its default of false, so colours are counted. A faster variant would be a separate option, and nothing here calls for it yet.

Tests should pin down the parts where a mistake would be quiet. The option should give the same output before and after the file name, and no output directory should appear in either case. `--list` without a file should print the usage text. An unknown name should give its FAILED! line next to a good file that is still listed. A name holding a tab and a backslash should keep its line at nine columns after the leading tab. Finally, a run without the option should produce the same DONE! and FAILED! lines as today.

@@ -1,10 +1,13 @@
-// The program entry: classify every argument by its name, then convert them
-// one after another and print one result line each.
+// The program entry: classify every file argument by its name, then convert
+// them one after another and print one result line each; with --list, print
+// what each one holds instead and convert nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/listing.h"
 #include "formats/anim/anim.h"
 #include "formats/data/data.h"
 #include "formats/fonts/fonts.h"
@@ -27,11 +30,60 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "USAGE: %s <filename> [<filename> ...]\n", getName(szCommand).c_str());
+    const std::string command = getName(szCommand);
+    std::fprintf(stderr, "USAGE: %s <filename> [<filename> ...]\n", command.c_str());
+    std::fprintf(stderr, "       %s --list <filename> [<filename> ...]\n", command.c_str());
     std::fputs("\n", stdout);
     std::fflush(stdout);
     consolePause();
     std::exit(1);
+}
+
+// A stored name as one column of a line: a backslash is doubled, and a byte
+// outside printable ASCII (a tab or line end among them) becomes \xHH.
+std::string shownName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// A number's column: empty where the item has no such value (-1).
+std::string shownNumber(int64_t value)
+{
+    return value < 0 ? std::string() : std::to_string(value);
+}
+
+// One line for the file (name, type, size), then one for each item. An item's
+// line starts with a tab and always has the same nine columns.
+void printListing(const std::string& path, const Listing& listing)
+{
+    std::printf("%s\t%s\t%lld\n", getName(path).c_str(), listing.type, static_cast<long long>(listing.size));
+    for (const ListedItem& item : listing.items) {
+        const std::string columns[] = {
+            item.kind, std::to_string(item.index), shownName(item.name),
+            shownNumber(item.width), shownNumber(item.height),
+            shownNumber(item.count), item.counted,
+            shownNumber(item.palette), item.detail,
+        };
+        std::string line;
+        for (const std::string& column : columns)
+            line += '\t' + column;
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
 }
 
 // A readable file; a directory does not count even where it opens for reading.
@@ -126,21 +178,54 @@
     }
 }
 
+// Fills listing with what arg holds; nothing is converted or written.
+bool listContents(int kind, const std::string& arg, Listing& listing)
+{
+    switch (kind) {
+    case kDirWad: return list_WAD_folder(arg, listing);
+    case kWad: return list_WAD(arg, listing);
+    case kSec: return list_SEC(arg, listing);
+    case kRle: return list_RLE(arg, listing);
+    case kRlc: return list_RLC(arg, listing);
+    case kArlc: return list_ARLC(arg, listing);
+    case kZom: return list_ZOM(arg, listing);
+    case kFnt: return list_FNT(arg, listing);
+    case kAnm: return list_ANM(arg, listing);
+    case kFnc: return list_FNC(arg, listing);
+    case kFnm: return list_FNM(arg, listing);
+    default: return false;  // the same names that convert refuses
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     szCommand = argv[0] ? argv[0] : szCommand;
-    if (argc <= 1)
+    // The option counts in any place: as a file name it would fit no kind.
+    bool listOnly = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            listOnly = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.empty())
         Usage();
 
-    std::vector<int> kinds(size_t(argc - 1), kUnknown);
-    for (int i = 1; i < argc; i++)
-        kinds[size_t(i - 1)] = classify(argv[i]);
-
-    for (int i = 1; i < argc; i++) {
-        bool ok = convert(kinds[size_t(i - 1)], argv[i]);
-        std::printf(ok ? "%s\tDONE!\n" : "%s\tFAILED!\n", getName(argv[i]).c_str());
+    std::vector<int> kinds(paths.size(), kUnknown);
+    for (size_t i = 0; i < paths.size(); i++)
+        kinds[i] = classify(paths[i]);
+
+    for (size_t i = 0; i < paths.size(); i++) {
+        Listing listing;
+        bool ok = listOnly ? listContents(kinds[i], paths[i], listing) : convert(kinds[i], paths[i]);
+        if (ok && listOnly)
+            printListing(paths[i], listing);
+        else
+            std::printf(ok ? "%s\tDONE!\n" : "%s\tFAILED!\n", getName(paths[i]).c_str());
         std::fflush(stdout);
     }
     std::fputs("\n", stdout);
